The audio tests run calls over real PortAudio streams, but always with the microphone open. Muting promises that the microphone's blocks go out as silence at the same pace, and nothing here checks that promise against a real device. A mute that leaked sound, or that stopped sending frames, would go unnoticed. Please cover a call that is muted partway through and then unmuted: silence reaches the relay at the normal rate while the microphone still hears its tone, the relay's audio keeps playing, and the tone comes back afterwards. Without an audio server, it should skip like the existing tests.

The call session has a mute switch whose contract is short: muted, the microphone's blocks are sent as silence, at the same pace. The tests in this file run calls through real streams and check the tone, the rate and the latency, but they never mute the call. The contract therefore has no coverage here, where a real capture callback supplies the blocks. This matters because a leak through mute is a privacy problem for the person speaking.

There are two ways for mute to go wrong, and they pull in opposite directions. If the tone still gets through, the other side hears what it should not. If the session simply stops sending while muted, nothing leaks, but the relay sees a stream that has dried up and can take it for a broken call. A useful test has to reject both, so it checks the content of the frames and also their rate of arrival.

I make this a test of its own instead of adding a muted stretch to the known-tones test. That test ends by comparing medians and by comparing silent and skipped blocks against the number of delay samples. Its outbound figures depend on the microphone's tone being present. A deliberate stretch of silence in the middle would mean excluding frames from several of those figures, and a failure would be harder to read.

The new test waits for 50 frames, mutes, and waits again. Frames captured before the mute may still be queued in the session or sitting in a socket, and they rightly carry the tone. I therefore skip `settle`, which is 25 frames or half a second, before I demand silence. The session keeps at most five microphone blocks waiting for its socket thread, so this leaves generous room for whatever is in flight.

With concrete numbers, if the relay holds 50 frames when the call is muted, `silent_from` is 75 and the test waits until there are 225 frames. If exactly 225 have arrived by then, frames 75 to 224 must all be silent. A client that ignored the mute would fail at frame 75 with a non-zero peak. A client that stopped sending would never reach 225, and the 15 second wait would fail.

The end of the stretch needs the same care. I read `silent_to` from the relay before I call `set_muted(false)`, and the relay receives only while the test's event loop runs. No frame sent after unmuting can therefore fall below that index. Half a second is skipped again before the test looks for the returning tone, because silent frames may still be under way at that moment.

For each muted frame I check the size as well as the peak. An empty frame has no loud sample either, so a peak of zero alone would accept it, although the relay would then be getting no audio time at all. Requiring `BLOCK_BYTES`, which is 640, together with a peak of exactly 0 means a full 20 ms of digital silence. I use `ASSERT_EQ` in that loop so that the first wrong frame stops the test, because one failure says enough and 150 repeats would bury it.

The pace check computes frames per second between the first and last arrival in the stretch. For 150 frames that arrive 20 ms apart, the span is 149 intervals or 2.98 seconds, which gives 50 frames a second. I accept anything between 40 and 60, because the test thread also runs the relay and its timer, so single arrivals can be late. Three seconds of audio is long enough for such jitter to stay small against the whole span.

Silence at the relay proves nothing if the microphone happened to be silent too. `TappedDevice` sits between the session and PortAudio and records what the callbacks saw, so I can ask it whether the capture blocks in the same window were loud. More than `stretch / 2`, that is more than 75 of them, must be. Half is a lenient bound on purpose, because the tap leaves out blocks the audio system flagged, and the aim is only to show that the source was sounding.

The same window is checked for playback. Muting concerns only the microphone, so the relay's tone must go on reaching the speaker callback. I count loud blocks there in the same way instead of comparing each block with the frame that was sent. The known-tones test probably remains the right place for exact samples and delays, while this one only has to notice that playback stopped.

Both counts need a peak for float blocks, so I add an overload of `peak` that goes through `to_pcm` and reports on the 16-bit scale. A float sample of 0.5 gives 16383, which can be held against the threshold of 4000. `loud_blocks` then counts the blocks in a time window whose peak is above that threshold. Both helpers stand right after `TappedDevice`, since `loud_blocks` takes its `Block` type.

The conditions for skipping have to be the same as well. Both existing tests carry identical code that reads `VELTO_AUDIO_UNAVAILABLE` and `VELTO_TEST_AUDIO`, and a third copy would be one more to keep in step. I move the decision into `no_audio_server()`, which returns the reason or an empty string. The `GTEST_SKIP` itself stays in each test body, because it returns from the function it is written in. The ThreadSanitizer skips stay where they are, since their texts differ.

The messages do not change for the existing tests. With `VELTO_AUDIO_UNAVAILABLE` set to `no pulseaudio`, the present lines skip with "no audio server: no pulseaudio", and the helper returns the same text. With that variable empty and `VELTO_TEST_AUDIO` unset, both forms give the hint to run `scripts/test.sh`. The order of the two checks is also kept, so an unavailable server still wins over a missing one. Since the helper returns a `std::string`, I include `<string>` directly.

I leave one thing unpinned. `mic_level()` is described as the last block's peak, but that does not say whether it should drop to zero while muted, so a check on it would invent a rule. The `muted()` getter is unambiguous, and the test reads it before muting, after muting and after unmuting. At the end it also goes through the statuses and expects none to contain "error", so a mute that upset the session shows up there too.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -30,6 +31,15 @@
     top = std::max(top, std::abs(int(v)));
   }
   return top;
+}
+
+// Why there is no audio server to test against; empty when there is one.
+std::string no_audio_server() {
+  if (const QString why = qEnvironmentVariable("VELTO_AUDIO_UNAVAILABLE"); !why.isEmpty())
+    return "no audio server: " + why.toStdString();
+  if (qEnvironmentVariableIsEmpty("VELTO_TEST_AUDIO"))
+    return "no private audio server: run scripts/test.sh, which sources scripts/test-audio.sh";
+  return {};
 }
 
 constexpr double PI = 3.14159265358979323846;
@@ -52,10 +62,7 @@
   GTEST_SKIP() << "PortAudio, ALSA and PulseAudio are not built with ThreadSanitizer and report "
                   "their own lock-free code; under TSan the audio path is covered with the fake device";
 #endif
-  if (const QString why = qEnvironmentVariable("VELTO_AUDIO_UNAVAILABLE"); !why.isEmpty())
-    GTEST_SKIP() << "no audio server: " << why.toStdString();
-  if (qEnvironmentVariableIsEmpty("VELTO_TEST_AUDIO"))
-    GTEST_SKIP() << "no private audio server: run scripts/test.sh, which sources scripts/test-audio.sh";
+  if (const std::string why = no_audio_server(); !why.empty()) GTEST_SKIP() << why;
   const QString sink = qEnvironmentVariable("VELTO_TEST_AUDIO_SINK");
 
   // Listen to the speaker: the null sink's monitor.
@@ -231,6 +238,21 @@
   std::vector<Block> captured_, played_;
 };
 
+// The loudest sample of a callback's block, on the 16-bit scale.
+int peak(const std::vector<float>& samples) {
+  int top = 0;
+  for (const float x : samples) top = std::max(top, std::abs(int(to_pcm(x))));
+  return top;
+}
+
+// How many of the blocks seen from from_us to to_us carry a tone.
+std::size_t loud_blocks(const std::vector<TappedDevice::Block>& blocks, std::int64_t from_us, std::int64_t to_us) {
+  std::size_t loud = 0;
+  for (const auto& block : blocks)
+    if (block.at_us >= from_us && block.at_us <= to_us && peak(block.samples) > 4000) ++loud;
+  return loud;
+}
+
 // The p-th percentile (0..100) of v.
 std::int64_t percentile(std::vector<std::int64_t> v, int p) {
   std::sort(v.begin(), v.end());
@@ -261,10 +283,7 @@
 #ifdef VELTO_UNDER_TSAN
   GTEST_SKIP() << "PortAudio, ALSA and PulseAudio are not built with ThreadSanitizer";
 #endif
-  if (const QString why = qEnvironmentVariable("VELTO_AUDIO_UNAVAILABLE"); !why.isEmpty())
-    GTEST_SKIP() << "no audio server: " << why.toStdString();
-  if (qEnvironmentVariableIsEmpty("VELTO_TEST_AUDIO"))
-    GTEST_SKIP() << "no private audio server: run scripts/test.sh, which sources scripts/test-audio.sh";
+  if (const std::string why = no_audio_server(); !why.empty()) GTEST_SKIP() << why;
 
   TestRelay relay;
   QTimer sender;
@@ -374,3 +393,71 @@
   // than that would be the client losing or repeating audio on its own.
   EXPECT_LE((silent_gaps + skipped) * 10, in_delay.size()) << silent_gaps << " silent, " << skipped << " skipped";
 }
+
+// Muted in the middle of a call, the microphone goes on running and the relay gets silence at the
+// same pace; what the relay sends keeps playing, and unmuting brings the microphone's sine back.
+TEST(CallAudio, MutingSendsSilenceAtTheSamePace) {
+#ifdef VELTO_UNDER_TSAN
+  GTEST_SKIP() << "PortAudio, ALSA and PulseAudio are not built with ThreadSanitizer";
+#endif
+  if (const std::string why = no_audio_server(); !why.empty()) GTEST_SKIP() << why;
+
+  TestRelay relay;
+  QTimer sender;
+  sender.setTimerType(Qt::PreciseTimer);
+  int sent = 0;
+  std::vector<std::int64_t> received_at;
+  relay.on_connect = [&](QWebSocket* client) {
+    QObject::connect(client, &QWebSocket::binaryMessageReceived, client,
+                     [&](const QByteArray&) { received_at.push_back(now_us()); });
+    TestRelay::send(client, {{"type", "peer_ready"}});
+    QObject::connect(&sender, &QTimer::timeout, client,
+                     [&, client] { client->sendBinaryMessage(marked_tone(sent++)); });
+    sender.start(20);
+  };
+  auto device = std::make_shared<TappedDevice>(audio_device::open_portaudio());
+  call_session::Options options;
+  options.audio_factory = [device] { return device; };
+  CallRecorder rec;
+  AppVoiceCall call(relay.url(), rec.status_callback(), rec.ended_callback(), options);
+  const auto frames_reach = [&](std::size_t n) {
+    return run_until([&] { return relay.binary().size() >= n; }, 15000);
+  };
+
+  // Frames already on their way when the mute changes still carry what was right before it.
+  constexpr std::size_t settle = 25;    // half a second
+  constexpr std::size_t stretch = 150;  // 3 s of silence
+  call.start();
+  ASSERT_TRUE(frames_reach(50)) << "frames: " << relay.binary().size();
+  EXPECT_FALSE(call.muted());
+  call.set_muted(true);
+  EXPECT_TRUE(call.muted());
+  const std::size_t silent_from = relay.binary().size() + settle;
+  ASSERT_TRUE(frames_reach(silent_from + stretch)) << "frames: " << relay.binary().size();
+  const std::size_t silent_to = relay.binary().size();
+  call.set_muted(false);
+  EXPECT_FALSE(call.muted());
+  ASSERT_TRUE(frames_reach(silent_to + settle + 50)) << "frames: " << relay.binary().size();
+  call.stop();
+  sender.stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return call.finished(); }, 5000));
+
+  // Whole frames of silence, about 50 a second...
+  const auto frames = relay.binary();
+  for (std::size_t f = silent_from; f < silent_to; ++f) {
+    ASSERT_EQ(frames[f].size(), qsizetype(call_session::BLOCK_BYTES));
+    ASSERT_EQ(peak(frames[f]), 0) << "frame " << f << " carries sound while muted";
+  }
+  const std::int64_t from_us = received_at[silent_from], to_us = received_at[silent_to - 1];
+  const double rate = double(silent_to - 1 - silent_from) * 1e6 / double(to_us - from_us);
+  EXPECT_GT(rate, 40.0);
+  EXPECT_LT(rate, 60.0);
+  // ...while the microphone heard its sine and the speaker played the relay's tone.
+  EXPECT_GT(loud_blocks(device->captured(), from_us, to_us), stretch / 2) << "the microphone itself was silent";
+  EXPECT_GT(loud_blocks(device->played(), from_us, to_us), stretch / 2) << "muting stopped the speaker";
+
+  int loudest = 0;
+  for (std::size_t f = silent_to + settle; f < frames.size(); ++f) loudest = std::max(loudest, peak(frames[f]));
+  EXPECT_GT(loudest, 4000) << "still silent after unmuting";
+  for (const std::string& s : rec.statuses()) EXPECT_EQ(s.find("error"), std::string::npos) << s;
+}
